A slot's row in the module table can set its own ending after an exception without also catching faults. That ending is silently ignored, and a fault ends the whole process. A row that contradicts itself like this should stop the build, so the mistake shows before a diagnostic run.

RunModule chooses between two ways of running a module by `row.catchesFaults`. With the flag set, the passes run guarded inside a try block, and an exception becomes `Outcome::Caught`. Without it, `RunPasses` is called with `false` and nothing is caught. By the worker contract in ModuleWorker.h, `afterException` applies only in a slot that catches faults. The table does not enforce this link: `catchesFaults` defaults to false and `afterException` to `kNormalEnding`, as two independent fields. A maintainer who sets the second and forgets the first gets a clean build and a module whose fault takes the program down.

The rule belongs beside RunModule, because this function gives the two fields their meaning. `kModuleSlots` is an inline constexpr array, so the rule can be checked while compiling, in the same spirit as the assertions ModuleSlot.h already makes about slot order and bar ranks. A check at run time would speak up only when the faulty slot is started, and turning on catching whenever an ending is set would hide the contradiction instead of showing it. `std::all_of` is constexpr in C++20, which the designated initializers of the table already require, so `<algorithm>` is the only new include. `ModuleEnding` has no equality operator, so I compare its three fields with those of `kNormalEnding`.

Take Prime Test, slot 3. It leaves `catchesFaults` false, has `kQuietEnding1` as `afterError` and keeps the default `afterException`, so it satisfies the rule. If someone gives it `kQuietEnding2` as `afterException`, the present code compiles, yet its thread can never return exit code 2. With the check, `resetBar` is false where `kNormalEnding` has true, the predicate is false, and the build stops with a message naming both fields. Quick Sort has the same `kQuietEnding2` but catches faults, so it passes.

One limit remains: a row that spells out `kNormalEnding` without catching faults looks the same as one that leaves the default, so it is accepted. All twelve rows satisfy the rule today, so nothing changes at run time: no flag, log line or exit code differs. The assertion is itself the test, since every build evaluates it over the whole table. I also want a short comment at the unguarded call, so that a reader there learns that an exception is not caught and where the table is held to that.

@@ -7,6 +7,7 @@
 #include "core/log/EventLog.h"
 #include "platform/FaultGuard.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace stovix {
@@ -39,6 +40,18 @@
 
 }  // namespace
 
+// Only a slot that catches faults ever ends as its row's afterException. A row that sets one
+// without catchesFaults would ask for an ending it never gets: there a fault ends the process.
+static_assert(std::all_of(kModuleSlots.begin(), kModuleSlots.end(),
+                          [](const ModuleSlot& row) {
+                              const ModuleEnding& ending = row.afterException;
+                              return row.catchesFaults ||
+                                     (ending.resetBar == kNormalEnding.resetBar &&
+                                      ending.logEnd == kNormalEnding.logEnd &&
+                                      ending.exitCode == kNormalEnding.exitCode);
+                          }),
+              "only a slot with catchesFaults has an afterException other than kNormalEnding");
+
 std::uint32_t RunModule(int slot, const ModuleContext& context, ModuleWork& work)
 {
     const ModuleSlot& row = kModuleSlots[slot];
@@ -53,6 +66,8 @@
             outcome = Outcome::Caught;
         }
     } else {
+        // Nothing is caught here, so afterException never applies; the assertion above RunModule
+        // keeps such a row from setting one.
         outcome = RunPasses(slot, context, work, false);
     }
 
